The port scan tests know one kind of module: it sends a whole, valid reply that is read early in the probe's window. They do not show that a stray byte or a truncated reply also ends the scan, or that an answer still unread when the window closes is credited to its own rate. Nothing covers a system console among the ports, or a scan that is released and then started again. Please cover these cases, and also check that the module's port receives the probe frame once per rate tried. The existing scan checks must keep their strength.

The scan helper `runScan` takes a port and a rate, and whenever the engine is in `AwaitReply` at that pair it feeds the constant `Answer`. That constant is a well-formed reply with its CRC, 15 bytes in all. The helper then polls at once, moves the clock on by 150 ms and polls again, so the reply is complete before the engine's next step. Every module in `scanFindsModule` therefore behaves perfectly, and the rows differ only in the port list, the module's port and rate, and the expected selections.

That leaves out the behaviour that matters most when a technician searches for a module. The engine's contract says that any bytes count as an answer and that nothing is checked. It also says that an answer which has begun when the window closes gets one extra wait, so that fast modules are not reported at the next rate. From the window's side, neither promise has a case here. If someone added a CRC check to the front end's receive handler, these tests would still pass.

The root of the gap is that the reply and its timing are fixed inside `runScan`. I could add more integer and boolean parameters, but a call such as `runScan(1, 38400, 2000, answer, true)` says very little to a reader. I prefer a small `Module` struct holding the port, the rate, the answer and a flag for when the answer is read. The same value can then be passed to the helper that builds the expected monitor lines.

The defaults of `Module` keep the present meaning of a bare `runScan()`. Port 0 matches no scanned port, so nothing answers, and a scan without any module still reads the same at its call site. The step limit stays at 2000 and becomes the second parameter.

For an answer at the close, the helper feeds the bytes and ticks the engine without polling first. That tick stands for the window running out, and by its contract the engine reads the port once more there. Then the clock moves on by 150 ms and one poll sees the silence, which is longer than the 100 ms that ends a burst. The last tick of the loop body takes the answer. I deliberately do not assert the length of the extra wait, because that belongs to the engine's own tests; here the monitor lines decide.

The expected lines are built inline in `scanFindsModule` today. The console and restart cases need the same rules: one pair at 300 for a port that does not open, the full silent sequence for one that does, and then the unanswered rates on the module's port. Writing those rules three times would invite them to drift apart, so I move them into `foundLines`. It takes the ports that the scan can open and the module, and it renders the received bytes from `module.answer` rather than from the constant. The comparison stays one equality over the whole monitor text, so no check becomes looser.

Take the stray byte row: COM1 at 1200, answering with the single byte FF. Under the present lines such a module cannot be expressed, because `runScan(1, 1200)` always feeds the 15 bytes of `Answer`. Under the new lines the expected monitor has nine lines: the pairs for 300 and 600, the start line at 1200, the receive header, the indented `FF`, the successful end line and the done line. `Combt` must end on index 2.

The truncated reply uses `Answer.chopped(1)`, which is 14 bytes, at 19200. I chose to cut the good reply rather than invent a second hex string, since the case then states exactly what is wrong with it. It should be logged as it arrived and still select index 6.

For the late answer I take COM1 at 4800 and at 38400, because 4800 is where the engine's description says the extra wait begins to matter. At 38400 the expected text has seven silent pairs followed by five lines for the find, 19 lines in total. If the engine moved on when the window closed, the monitor would hold a timed-out pair at 38400 and the comparison would fail. The present helper polls before ticking, so it never reaches that situation.

The monitor only shows what the scan says it did. The fake line also records every call, so I clear that record after the click and count the writes of the probe frame on the module's port. The expected count is the position of the module's rate in `ProbedRates` plus one: one write at 300 and six at 9600. I limit the count to the module's port because the silent sequence of a lower port ends with a pair at 56000, which is not in `ProbedRates`, and whether a frame goes out for that pair is not this test's concern.

The console case marks COM1 as a console although the fake line would open it, and puts the module on COM2 at 600. If the scan treated COM1 as an ordinary silent port, the monitor would hold its whole sequence of nine pairs. The right result is a single pair at 300 for COM1, then the timed-out pair at 300 and the find at 600 on COM2, nine lines in all. The lines alone cannot prove that the port stayed untouched, so the test also requires that no `open 1` call was made. The port object has COM1 open before the click, which is why the record is cleared after the click.

`releaseScan` is the slot the window uses while it unloads, and these tests do not call it directly. The new case ticks once, so a probe is out on COM1, and then releases. The engine may be freed through a deferred delete, so the test delivers those events before it looks. After that there must be no engine, a closed port, no `scanFinished`, and only the first start line in the monitor.

The same case then starts a second scan through `startScan`, not through the button. The click has disabled `Command1`, and the header does not say whether a release enables it again, so I do not want the test to settle that by accident. The second scan must find the module at 1200 with the full set of lines after the orphaned start line, and `scanFinished` must have been raised exactly once. This also shows that nothing from the released scan leaks into the next one.

All of this rests on the documented behaviour of the engine and the port object, so the new rows and both new cases still have to be run against the program before I rely on them. Only test code is touched. The four existing rows keep their names and values and gain `Answer` and `false`, which reproduce the reply and timing they have today.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// One fixed reply with its CRC appended; runScan feeds it only while the engine waits for a reply
-// at the module's port and rate.
+// A whole reply with its CRC appended: what a healthy module sends back to the probe.
 const QByteArray Answer = appendCrc(QByteArray::fromHex("00030a00010002000300040005"));
+
+// The module that a scan is to find. Port 0 matches no scanned port, so with a default Module
+// nothing answers.
+struct Module
+{
+    int port = 0;
+    int rate = 0;
+    QByteArray answer = Answer;
+    // False: the answer is polled in during the probe's window. True: it is still unread when the
+    // window closes.
+    bool atClose = false;
+};
+
+// The monitor's lines of a scan that ends at the module, when the scan can open only the ports in
+// `opening`.
+QStringList foundLines(const QSet<int> &opening, const Module &module)
+{
+    QStringList expected;
+    // Each port below the module's gives one pair at 300 if it does not open; if it opens but is
+    // silent it gives a pair for every probed rate and then 56000.
+    for (int p = 1; p < module.port; ++p)
+        expected << (opening.contains(p) ? silentPortLines(p) : linePair(p, 300));
+    // On the module's port, every probed rate below the module's is tried without an answer first.
+    for (int b : ProbedRates) {
+        if (b == module.rate)
+            break;
+        expected << linePair(module.port, b);
+    }
+    // The receive line splits at its "\r\n" into the header and the indented hex line.
+    expected << AutoDetectFrontEnd::startLine(module.port, module.rate) << QStringLiteral("收到: ")
+             << QStringLiteral("    ") + GetHEXString(module.answer)
+             << AutoDetectFrontEnd::endLine(module.port, module.rate, true) << QStringLiteral("检测完成!");
+    return expected;
+}
 
 // frontEnd is declared last so it is destroyed first, before the form and the line that it was
 // built on.
@@ -51,19 +84,22 @@
         return all;
     }
 
-    // Ticks the scan to its end; the module behind (port, rate) answers its probe.
-    void runScan(int modulePort = 0, int moduleRate = 0, int limit = 2000)
+    // Ticks the scan to its end; the module answers the probe at its own port and rate.
+    void runScan(const Module &module = {}, int limit = 2000)
     {
-        // Stops when the front end no longer has an engine, or after limit steps. The default port
-        // 0 matches no scanned port, so by default no module answers.
+        // Stops when the front end no longer has an engine, or after limit steps.
         for (int n = 0; frontEnd->oAC() && n < limit; ++n) {
             cAutoComm *engine = frontEnd->oAC();
-            if (engine->DetectState() == cAutoComm::AwaitReply && engine->ComPort() == modulePort
-                && engine->Baudrate() == moduleRate) {
-                // The bytes arrive and one poll reads them; 150 ms later a second poll, so the
-                // reply is handed on before the engine's next step.
-                line.layer->feed(Answer);
-                line.comm->pollTick();
+            if (engine->DetectState() == cAutoComm::AwaitReply && engine->ComPort() == module.port
+                && engine->Baudrate() == module.rate) {
+                // The bytes arrive and are read by a poll or, at the close of the window, by the
+                // engine's own step; a poll 150 ms later sees the silence, so the reply is handed
+                // on before the engine's next step.
+                line.layer->feed(module.answer);
+                if (module.atClose)
+                    engine->tick();
+                else
+                    line.comm->pollTick();
                 now += 150;
                 line.comm->pollTick();
             }
@@ -87,6 +123,8 @@
     void scanFindsModule_data();
     void scanFindsModule();
     void scanWithoutPorts();
+    void consolePortIsNotOpened();
+    void releasingScanThenStartingAgain();
     void pressingAgainReplacesEngine();
     void closingWindowDuringScan();
     void closingWindowWhileStepLetsEventsRun();
@@ -148,13 +186,22 @@
     QTest::addColumn<int>("moduleRate");
     QTest::addColumn<int>("selectedPort"); // -1: nothing selected
     QTest::addColumn<int>("selectedRate");
-
-    // selectedRate is an index into CombtItems: 300 is 0, 600 is 1, 9600 is 5 and 38400 is 7.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("atClose");
+
+    // selectedRate is an index into CombtItems: 300 is 0, 600 is 1, 1200 is 2, 4800 is 4, 9600 is 5,
+    // 19200 is 6 and 38400 is 7.
     // selectedPort is an index into the row's list, so port 4, which is not listed, leaves -1.
-    QTest::newRow("COM2 at 300") << QStringList{"COM1", "COM2"} << 2 << 300 << 1 << 0;
-    QTest::newRow("COM1 at 9600") << QStringList{"COM1", "COM2"} << 1 << 9600 << 0 << 5;
-    QTest::newRow("lower port missing from list") << QStringList{"COM2", "COM5"} << 5 << 38400 << 1 << 7;
-    QTest::newRow("found port not in list") << QStringList{"COM1", "COM2"} << 4 << 600 << -1 << 1;
+    QTest::newRow("COM2 at 300") << QStringList{"COM1", "COM2"} << 2 << 300 << 1 << 0 << Answer << false;
+    QTest::newRow("COM1 at 9600") << QStringList{"COM1", "COM2"} << 1 << 9600 << 0 << 5 << Answer << false;
+    QTest::newRow("lower port missing from list") << QStringList{"COM2", "COM5"} << 5 << 38400 << 1 << 7 << Answer << false;
+    QTest::newRow("found port not in list") << QStringList{"COM1", "COM2"} << 4 << 600 << -1 << 1 << Answer << false;
+    // Any bytes count as an answer and are logged as they came.
+    QTest::newRow("one stray byte") << QStringList{"COM1"} << 1 << 1200 << 0 << 2 << QByteArray::fromHex("ff") << false;
+    QTest::newRow("reply cut short") << QStringList{"COM1"} << 1 << 19200 << 0 << 6 << Answer.chopped(1) << false;
+    // An answer that the close of the window finds unread belongs to this rate, not to the next.
+    QTest::newRow("answer at the close, 4800") << QStringList{"COM1"} << 1 << 4800 << 0 << 4 << Answer << true;
+    QTest::newRow("answer at the close, 38400") << QStringList{"COM1"} << 1 << 38400 << 0 << 7 << Answer << true;
 }
 
 void tst_AutoDetectFrontEnd::scanFindsModule()
@@ -164,6 +211,8 @@
     QFETCH(int, moduleRate);
     QFETCH(int, selectedPort);
     QFETCH(int, selectedRate);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, atClose);
 
     // mid(3) drops the "COM" prefix; the module's port is added even when it is not listed.
     QSet<int> present;
@@ -177,29 +226,14 @@
     rig.form.Command1->click();
     // Held in a QPointer to show that the engine is deleted by the end of the scan.
     QPointer<cAutoComm> engine = rig.frontEnd->oAC();
-    rig.runScan(modulePort, moduleRate);
-
-    QStringList expected;
-    // Each port below the module's gives one pair at 300 if it is absent; if it is present but
-    // silent it gives a pair for every probed rate and then 56000.
-    for (int p = 1; p < modulePort; ++p) {
-        if (!present.contains(p)) {
-            expected << linePair(p, 300);
-            continue;
-        }
-        expected << silentPortLines(p);
-    }
-    // On the module's port, every probed rate below the module's is tried without an answer first.
-    for (int b : ProbedRates) {
-        if (b == moduleRate)
-            break;
-        expected << linePair(modulePort, b);
-    }
-    // The receive line splits at its "\r\n" into the header and the indented hex line.
-    expected << AutoDetectFrontEnd::startLine(modulePort, moduleRate) << QStringLiteral("收到: ")
-             << QStringLiteral("    ") + GetHEXString(Answer) << AutoDetectFrontEnd::endLine(modulePort, moduleRate, true)
-             << QStringLiteral("检测完成!");
-    QCOMPARE(rig.lines(), expected);
+    rig.line.layer->clearCalls();
+    const Module module{modulePort, moduleRate, answer, atClose};
+    rig.runScan(module);
+
+    QCOMPARE(rig.lines(), foundLines(present, module));
+    // The module's port gets the probe frame once per rate, up to the rate that answers.
+    const QString probeWrite = QStringLiteral("write %1 %2").arg(modulePort).arg(GetHEXString(AutoDetectFrontEnd::probeFrame()));
+    QCOMPARE(rig.line.layer->calls.count(probeWrite), ProbedRates.indexOf(moduleRate) + 1);
 
     QCOMPARE(rig.form.ComboPort->currentIndex(), selectedPort);
     QCOMPARE(rig.form.Combt->currentIndex(), selectedRate);
@@ -237,6 +271,54 @@
     QVERIFY(!rig.line.replyTimer.isActive());
 }
 
+void tst_AutoDetectFrontEnd::consolePortIsNotOpened()
+{
+    // COM1 would open on the fake line, but it names a system console.
+    Rig rig({"COM1", "COM2"}, {1, 2});
+    rig.line.layer->consoles = {1};
+    rig.form.Command1->click();
+    // COM1 was open before the click, so only the calls after it count.
+    rig.line.layer->clearCalls();
+    const Module module{2, 600};
+    rig.runScan(module);
+
+    // COM1 gives the single pair of a port that does not open, and the scan goes on to COM2.
+    QCOMPARE(rig.lines(), foundLines({2}, module));
+    QVERIFY(!rig.line.layer->calls.contains(QStringLiteral("open 1")));
+    QVERIFY(rig.line.layer->calls.contains(QStringLiteral("open 2")));
+    QCOMPARE(rig.form.ComboPort->currentIndex(), 1);
+    QCOMPARE(rig.form.Combt->currentIndex(), 1);
+}
+
+void tst_AutoDetectFrontEnd::releasingScanThenStartingAgain()
+{
+    Rig rig({"COM1"}, {1});
+    QSignalSpy finished(rig.frontEnd.get(), &AutoDetectFrontEnd::scanFinished);
+    rig.form.Command1->click();
+    QPointer<cAutoComm> engine = rig.frontEnd->oAC();
+    engine->tick(); // probe out on COM1
+    QVERIFY(rig.line.comm->PortOpen());
+
+    // A released scan ends without a further line and without scanFinished.
+    rig.frontEnd->releaseScan();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!engine);
+    QVERIFY(!rig.frontEnd->oAC());
+    QVERIFY(!rig.line.comm->PortOpen());
+    QCOMPARE(finished.count(), 0);
+    QStringList expected{AutoDetectFrontEnd::startLine(1, 300)};
+    QCOMPARE(rig.lines(), expected);
+
+    // The next scan begins again at COM1 and 300 and runs to its own end.
+    const Module module{1, 1200};
+    rig.frontEnd->startScan();
+    rig.runScan(module);
+    expected << foundLines({1}, module);
+    QCOMPARE(rig.lines(), expected);
+    QCOMPARE(rig.form.Combt->currentIndex(), 2);
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_AutoDetectFrontEnd::pressingAgainReplacesEngine()
 {
     Rig rig({"COM1"}, {1});
